The entity identifier tests leave several published behaviours unpinned. The bare reason from EntityId::check is not compared with the one parse reports, and the 64-character limit has no multi-byte case at its edge. Numbered identifiers stop at a counter of 1000, and identifiers inside a list are not covered in JSON or in the schema. Please extend the tests to cover these, along with control characters inside an identifier and a leading dot followed by another forbidden character. The existing checks must stay as strict as they are, and the program itself must not change.

The present tests treat an identifier almost entirely as a single value that goes through parse. The table of texts feeds EntityId::parse, the numbering test formats four counters, and the JSON test ends with the root schema of EntityId on its own. The header offers more than that: check returns the bare reason, and the codec is also used when an identifier sits inside another value. A regression in either place could pass these tests unnoticed.

The first gap is check. The loop compares the full error text, "internal error: invalid id: " followed by the reason, but it does not ask check for its own answer. The header promises that check returns the reason, or an empty text when the identifier is valid. That is exactly the convention of the reason column, where empty means accepted. One comparison directly after the parse call therefore covers every row, accepted or refused, and no second table is needed that could drift from the first.

The second gap is the length limit for multi-byte text. Today the only such input is forty letters of two bytes each, which make 80 bytes. It is refused for the kind of character, so a limit counted in bytes would be caught. It says little about the edge, though: an implementation that miscounts such letters by a few would still give the same answer for forty of them. The exact limit is tested only with the one-byte letter 'a'.

I want the same letter at 64 and at 65 repetitions. With 64 letters the text has 128 bytes but 64 characters, so it passes the length check and is refused with "id may only contain letters, digits, '-' and '_'". With 65 letters the reason becomes "id must be at most 64 characters", because the length is judged before the kind of character. The pair fixes both the unit and the boundary. Since three lengths are now needed, a small lambda that takes the count is better than three strings, each built by its own loop. The forty-letter case stays, with the same expected reason.

A few more rows belong in the same table. The text "./a" breaks two rules at once, the leading dot and the slash, and must be refused with "id must not start with '.'". That shows the order more plainly than `.tasks`, whose only forbidden character is the dot itself. A line feed and a NUL byte between two letters must be refused for their kind. The NUL case has to be built with an explicit length of 3, because a plain literal would end at the NUL and leave just "a", which is a valid identifier.

For numbering, 1000 already shows that three digits are a minimum width. What is missing is the far end of the counter's type. For EntityKind::Epic, whose prefix is the longest of the four in that test, the largest std::uint64_t gives "EPIC-18446744073709551615". That is 25 characters, well below 64, and it contains nothing but letters, digits and a hyphen. So I also pass the result back through parse. This states something useful: a formatted identifier stays valid even at the largest counter. The four existing expectations can remain untouched.

For JSON I want a list with one valid identifier and one that parse would refuse, "not valid/at all". Encoding must give an array of two bare strings, and decoding must give the same two identifiers back unchecked. That carries the rule about unchecked reading over to lists. A list holding "T-001" and the number 3 must fail as a whole with "invalid type: integer `3`, expected a string", the same message as for a single identifier, because the list codec passes the error of its element on unchanged.

I call the codec of std::vector<EntityId> directly, with json::to_node to make its input, instead of going through record::from_value. The codec is where the list behaviour is defined, and its encode and decode signatures are plain to use. An alternative is a small record type made up for the test, but that would bring in field rules such as missing members, which have nothing to do with identifiers.

The schema needs a similar case. The root schema of EntityId is written in place and has no "$defs", so it says nothing about how a containing type refers to it. With one schema::Generator, the schema of a list must be an "array" whose "items" equal the reference to "EntityId". Asking the same generator for EntityId itself must return that same reference, and the collected definitions must contain exactly one entry, of type "string". I compare with Generator::reference instead of spelling out the reference, since its exact form is the generator's concern and not the identifier's.

Two smaller things follow. The opening comment describes what is pinned, so it should also mention the reason from check and identifiers inside larger values. The new code uses std::numeric_limits, std::uint64_t and std::vector by name, so the matching standard headers should be included directly, and <string> along with them, since the test already relies on std::string. Nothing outside the test has to change, because every expected value follows from the declared behaviour or from an expectation that already stands.

@@ -1,10 +1,16 @@
 /*
- * Pins the rules for entity identifiers: which texts EntityId::parse accepts, how numbered
- * identifiers are formatted, and how they appear in JSON and in the schema. The check belongs to
+ * Pins the rules for entity identifiers: which texts EntityId::parse accepts and the reason
+ * EntityId::check gives against the others, how numbered identifiers are formatted, and how they
+ * appear in JSON and in the schema, alone and inside a larger value. The check belongs to
  * parse; record::from_value takes any string, so an identifier read from JSON can hold text that
  * parse would refuse.
  */
 #include "parser/entity_id.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,11 +23,13 @@
     std::string text;
     std::string reason;  // empty: accepted
   };
-  const std::string two_byte_letter = "\xC3\xA9";  // é
-  // Forty letters of two bytes each make 80 bytes but 40 characters. The expected refusal is about
-  // the kind of character, which shows that the limit of 64 counts characters and not bytes.
-  std::string forty_two_byte;
-  for (int i = 0; i < 40; ++i) forty_two_byte += two_byte_letter;
+  // Letters of two bytes each show that the limit of 64 counts characters and not bytes: 40 and 64
+  // of them (80 and 128 bytes) are refused for the kind of character, and only 65 for the length.
+  const auto two_byte_letters = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xC3\xA9";  // é
+    return text;
+  };
   // The order of the checks shows in the reasons: a dot followed by 64 letters is refused for its
   // length, and `.tasks` for its leading dot before its characters are judged.
   const Case cases[] = {
@@ -35,7 +43,12 @@
       {"", "id must not be empty"},
       {std::string(65, 'a'), "id must be at most 64 characters"},
       {fmt::format(".{}", std::string(64, 'a')), "id must be at most 64 characters"},
-      {forty_two_byte, "id may only contain letters, digits, '-' and '_'"},
+      {two_byte_letters(40), "id may only contain letters, digits, '-' and '_'"},
+      {two_byte_letters(64), "id may only contain letters, digits, '-' and '_'"},
+      {two_byte_letters(65), "id must be at most 64 characters"},
+      {"a\nb", "id may only contain letters, digits, '-' and '_'"},
+      {std::string("a\0b", 3), "id may only contain letters, digits, '-' and '_'"},
+      {"./a", "id must not start with '.'"},
       {".tasks", "id must not start with '.'"},
       {".", "id must not start with '.'"},
       {"T 1", "id may only contain letters, digits, '-' and '_'"},
@@ -47,6 +60,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto id = EntityId::parse(c.text);
+    // check gives the bare reason, which is empty for an accepted text.
+    EXPECT_EQ(EntityId::check(c.text), c.reason);
     if (c.reason.empty()) {
       ASSERT_TRUE(id.has_value());
       EXPECT_EQ(id->str(), c.text);
@@ -67,6 +82,11 @@
   EXPECT_EQ(format_entity_id(EntityKind::Epic, 42).str(), "EPIC-042");
   EXPECT_EQ(format_entity_id(EntityKind::Sprint, 999).str(), "SP-999");
   EXPECT_EQ(format_entity_id(EntityKind::Milestone, 1000).str(), "MS-1000");
+  // The longest prefix with the largest counter still makes an identifier that parse accepts.
+  const auto largest = std::numeric_limits<std::uint64_t>::max();
+  const EntityId last = format_entity_id(EntityKind::Epic, largest);
+  EXPECT_EQ(last.str(), "EPIC-18446744073709551615");
+  EXPECT_TRUE(EntityId::parse(last.str()).has_value());
 }
 
 TEST(EntityId, JsonIsTheBareStringAndReadingDoesNotCheck) {
@@ -86,5 +106,35 @@
   EXPECT_FALSE(root.contains("$defs"));
 }
 
+// Inside a list an identifier is still a bare string that reading does not check, and an entry of
+// another type refuses the list with the message a single identifier gives.
+TEST(EntityId, JsonListHoldsBareStrings) {
+  using ListCodec = record::Codec<std::vector<EntityId>>;
+  const json::Value list = json::Value::array({"T-001", "not valid/at all"});
+  const std::vector<EntityId> ids = {EntityId("T-001"), EntityId("not valid/at all")};
+  EXPECT_EQ(ListCodec::encode<json::Value>(ids), list);
+  auto read = ListCodec::decode(json::to_node(list), record::DecodeCtx{});
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, ids);
+
+  const json::Value mixed = json::Value::array({"T-001", 3});
+  auto bad = ListCodec::decode(json::to_node(mixed), record::DecodeCtx{});
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().to_string(), "invalid type: integer `3`, expected a string");
+}
+
+// A type that contains identifiers refers to them by name; repeated uses share one definition.
+TEST(EntityId, SchemaInsideAListIsAReference) {
+  schema::Generator gen;
+  const json::Value list = gen.subschema<std::vector<EntityId>>();
+  EXPECT_EQ(list["type"], "array");
+  EXPECT_EQ(list["items"], schema::Generator::reference("EntityId"));
+  EXPECT_EQ(gen.subschema<EntityId>(), list["items"]);
+  const json::Value defs = gen.take_defs();
+  EXPECT_EQ(defs.size(), 1u);
+  ASSERT_TRUE(defs.contains("EntityId"));
+  EXPECT_EQ(defs["EntityId"]["type"], "string");
+}
+
 }  // namespace
 }  // namespace corvane
